The spline tests can miss a stray error report. kirf.h promises that the report slot is neither cleared on entry nor touched on a normal return, but the two tests that compare the plain functions with the classes look at the slot only after several calls, and by then a report left by an earlier call has been freed. A function that wrongly clears the slot goes unnoticed there as well, because the slot starts out empty. These two tests should fail in both cases and say what happened to the slot, and so should the refused-interpolation test.

The rule I want these tests to enforce is in kirf.h: the slot is neither cleared on entry nor touched on a normal return, and only an exception that escapes the spline library or a NULL handle given to an interpolation puts a report there. This differs from the usual kerr.h convention, where a function sets the slot to NULL on entry. An author used to that convention could easily break the rule, so the tests have to be able to notice it.

The two tests named CreateAndInterpolateEqualTheClass and CreateAndInterpolateEqualTheClasses use a ReportHolder called err. They pass &err to each call and then write EXPECT_FALSE(err). The cause of the problem is what ReportHolder does when its address is taken: its operator& frees the chain that it holds and hands out an empty slot. That is right for a test that expects a report from each call, but wrong for a test that makes several calls and checks once at the end.

The bicubic test shows this most clearly. It calls kirf_BiCubicSplineCreate with &err, then kirf_BiCubicSplineCreateV with &err, and only afterwards expects err to be empty. Suppose that for kind 1 the first create returns a good handle but also leaves a report. Taking &err for the second create frees that report, the second create leaves nothing, both handles are non-NULL, and EXPECT_FALSE(err) passes. The mistake in the first function disappears without a trace.

The checks at the end of each pass have the same weakness. In the cubic test, the array call kirf_CubicSplineInterpPoints takes &err shortly before the final EXPECT_FALSE(err), so that check can speak only for the array call. Anything that an earlier interpolation left in the slot is already gone. The bicubic test ends in the same way, with kirf_BiCubicSplineInterpPoints as the last call before the check.

The second half of the rule is not tested there at all. An empty slot that a function sets to NULL on entry is still an empty slot. If kirf_BiCubicSplineCreateV began with *err = NULL, the present EXPECT_FALSE(err) would still pass, because it cannot tell a slot that was cleared from one that was left alone.

The refused-interpolation test already has the right idea. It makes a report with the function name "earlier", keeps one pointer to it in held and a second one in slot, passes &slot to the calls, and compares the two pointers afterwards. A new report and a cleared slot both change the pointer. However, its successful calls that receive the slot are only kirf_CubicSplineCreate and kirf_CubicSplineInterpPoint, so the bicubic functions get no such check when they succeed.

I therefore turn that idea into a small class, PrefilledSlot, and use it in all three tests. Its constructor makes the same earlier report, with number 5 and severity 2, and stores the pointer in both m_held and m_slot. Its operator& returns the address of m_slot and, unlike ReportHolder's, changes nothing. Because a call still receives &err or &slot, the call expressions in the tests can stay exactly as they are.

The obvious alternative is to keep ReportHolder and write EXPECT_FALSE(err) after every call. That would catch the lost reports, but it would still accept a function that clears the slot, and the next call added without its own check would bring the problem back. Changing ReportHolder itself is not a good option either: other toolkit tests use the shared helper, and freeing the old chain is what a test needs when it expects a new report from each call.

With a prefilled slot, a check after a run of calls is enough to detect interference by any of them. Once a call has replaced or cleared the pointer, no later call can put the earlier report back, since none of them knows its address. So I do not need a check for each interpolated point. The price is that, if several calls misbehave between two checks, the message shows only the state that the last of them left, but the function name in the report still gives a good starting point.

The check is a method, Untouched(), that returns a testing::AssertionResult. A bare pointer comparison would print only two addresses. In the example above, where the first bicubic create leaves a stray report, the check right after that create now fails and prints the function, number and message of the whole chain in the slot. In the other example, where kirf_BiCubicSplineCreateV clears the slot, the check after it fails with "the slot was cleared".

After a failure, Untouched() frees the stray chain and puts the earlier report back, so that one bad call does not make the following checks fail too. The destructor does the same before it frees the earlier report. This also means that an ASSERT that returns early from a test leaks neither chain, whereas the hand-written delete at the end of the refused-interpolation test depends on the test reaching its last line.

One edge case is that kerr_CreateErrorReport returns NULL when the record cannot be allocated. Then the slot would really start out empty, and a function that cleared it would pass again without notice. Untouched() treats a NULL m_held as a failure with its own message, so the check cannot silently lose its meaning. The earlier report has no message text, which is harmless because Narrow turns a NULL text into "(null)".

The order of the checks after a create matters as well. Today ASSERT_NE on the handle comes first, and if it fails the test returns before anyone looks at the report that would explain the NULL. I check the slot first, so a create that throws shows its report and then fails on the handle. For the bicubic test I put one check between the two creates and one after them, labelled "regular" and "variant".

In the refused-interpolation test I check after every call, since there are only a few and a failure then points at the line of the call concerned. The expected return values stay the same: 0 for the four refused interpolations and 1 for the successful one. Nothing about the functions under test changes, and given the rule in kirf.h all of these checks should pass with the library as it is. What the tests now pin down is that a normal return, whether a success or a refusal, leaves the caller's report exactly where it was.

@@ -85,6 +85,49 @@
   BiCubicKeeper &operator=(const BiCubicKeeper &) = delete;
 };
 
+// A report slot that already holds a report, for calls that must return normally. Such a call may
+// neither clear the slot nor leave a report of its own there, and either one changes the pointer.
+// A ReportHolder cannot show this over several calls: it frees what the last call left as soon as
+// its address is taken for the next one, and its empty slot looks the same after being cleared.
+class PrefilledSlot {
+ public:
+  PrefilledSlot() : m_held(kerr_CreateErrorReport(KTXT_T("earlier"), 5, 2, nullptr, nullptr)), m_slot(m_held) {}
+  ~PrefilledSlot() {
+    Restore();
+    kerr_DeleteErrorReportEx(&m_held);
+  }
+  PrefilledSlot(const PrefilledSlot &) = delete;
+  PrefilledSlot &operator=(const PrefilledSlot &) = delete;
+  // The slot for a call, taken like a ReportHolder's but without changing what it holds.
+  Kerr_ErrorReport **operator&() { return &m_slot; }
+
+  // Succeeds when no call since the last check touched the slot. A failure tells what was found
+  // and puts the earlier report back, so that the next check judges only the calls after this one.
+  testing::AssertionResult Untouched() {
+    // Without the earlier report a cleared slot would go unnoticed.
+    if (!m_held) return testing::AssertionFailure() << "the earlier report could not be made";
+    if (m_slot == m_held) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (m_slot) result << "the slot holds another report:";
+    else result << "the slot was cleared";
+    for (const Kerr_ErrorReport *r = m_slot; r; r = r->cause)
+      result << "\n" << basalt_test::Narrow(r->function) << " " << r->number << " " << basalt_test::Narrow(r->message);
+    Restore();
+    return result;
+  }
+
+ private:
+  // Frees a chain that a call left in the slot and puts the earlier report back.
+  void Restore() {
+    if (m_slot != m_held) kerr_DeleteErrorReportEx(&m_slot);
+    m_slot = m_held;
+  }
+
+  // The owner of the earlier report; m_slot is only a second name for it until a call changes it.
+  Kerr_ErrorReport *m_held;
+  Kerr_ErrorReport *m_slot;
+};
+
 // Compares representations, not values: 0.0 and -0.0 differ here, while two NaNs with the same
 // bits are equal. With == both answers would be the other way round.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -103,10 +146,11 @@
   // created spline must end up with the boundary type that the class itself settles on.
   for (int kind : {1, 2, 3, 4, 0, 9}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    ReportHolder err;
+    PrefilledSlot err;
     CubicKeeper spline(kirf_CubicSplineCreate(static_cast<int32_t>(y.size()), 2.0, 0.5, kind, y.data(), &err));
+    // Before the ASSERT, so that a create that failed shows its report first.
+    EXPECT_TRUE(err.Untouched());
     ASSERT_NE(spline.handle, nullptr);
-    EXPECT_FALSE(err);
     // The handle is read back as a pointer to the base class CubicSpline, which is the form the
     // tests with their own spline classes must pass in as well.
     EXPECT_EQ(static_cast<CubicSpline *>(spline.handle)->getBoundaryType(),
@@ -125,7 +169,9 @@
               1);
     ASSERT_TRUE(direct.InterpPoints(static_cast<long>(xs.size()), xs.data(), want.data()));
     for (size_t k = 0; k < xs.size(); ++k) EXPECT_TRUE(SameBits(got[k], want[k])) << k;
-    EXPECT_FALSE(err);
+    // Speaks for all the interpolations of this pass: none could put the earlier report back after
+    // another had replaced or cleared it.
+    EXPECT_TRUE(err.Untouched());
   }
 }
 
@@ -142,12 +188,14 @@
   std::vector<double> px = {0.1, 1.7, 3.3, 5.9, -0.5, 7.0}, py = {-1.9, 0.0, 0.7, 2.2, -3.0, 3.5};
   for (int kind : {1, 2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    ReportHolder err;
+    PrefilledSlot err;
+    // Each create has its own check, made before the ASSERTs so that a failed one shows its report.
     BiCubicKeeper regular(kirf_BiCubicSplineCreate(nx, ny, 10.0, 20.0, 0.5, kind, z.data(), &err));
+    EXPECT_TRUE(err.Untouched()) << "regular";
     BiCubicKeeper variant(kirf_BiCubicSplineCreateV(nx, ny, gx.data(), gy.data(), kind, z.data(), &err));
+    EXPECT_TRUE(err.Untouched()) << "variant";
     ASSERT_NE(regular.handle, nullptr);
     ASSERT_NE(variant.handle, nullptr);
-    EXPECT_FALSE(err);
     // The constructor takes the samples, then the step, then the two origins, while the create
     // function takes the origins before the step. Swapping them would still compile, as all three
     // are doubles.
@@ -189,7 +237,8 @@
                                                &err),
                 ok ? 1 : 0);
       for (size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(SameBits(got[k], want[k])) << k;
-      EXPECT_FALSE(err);
+      // As in the cubic test, this covers every interpolation of the pair, accepted or refused.
+      EXPECT_TRUE(err.Untouched());
     }
   }
 }
@@ -204,24 +253,23 @@
   BiCubicKeeper bicubic(kirf_BiCubicSplineCreate(2, 2, 0.0, 0.0, 1.0, 4, z, nullptr));
   ASSERT_NE(cubic.handle, nullptr);
   ASSERT_NE(bicubic.handle, nullptr);
-  // A report already in the slot makes interference visible: replacing or clearing it would change
-  // the pointer. The slot is only a second name for it; held stays the owner and is used for the
-  // single delete at the end.
-  Kerr_ErrorReport *held = kerr_CreateErrorReport(KTXT_T("earlier"), 5, 2, nullptr, nullptr);
-  Kerr_ErrorReport *slot = held;
+  // Checked after each call, so that a failure points at the call that touched the slot.
+  PrefilledSlot slot;
   double value = 42.0, x = 0.5, y = 0.5;
   EXPECT_EQ(kirf_CubicSplineInterpPoint(cubic.handle, 0.5, &value, &slot), 0);
+  EXPECT_TRUE(slot.Untouched());
   EXPECT_EQ(kirf_CubicSplineInterpPoints(cubic.handle, 1, &x, &value, &slot), 0);
+  EXPECT_TRUE(slot.Untouched());
   EXPECT_EQ(kirf_BiCubicSplineInterpPoint(bicubic.handle, 0.5, 0.5, &value, &slot), 0);
+  EXPECT_TRUE(slot.Untouched());
   EXPECT_EQ(kirf_BiCubicSplineInterpPoints(bicubic.handle, 1, &x, &y, &value, &slot), 0);
-  EXPECT_EQ(slot, held);
+  EXPECT_TRUE(slot.Untouched());
   // A success leaves it alone too.
   double values[3] = {1, 2, 4};
   CubicKeeper good(kirf_CubicSplineCreate(3, 0.0, 1.0, 1, values, &slot));
-  EXPECT_EQ(slot, held);
+  EXPECT_TRUE(slot.Untouched());
   EXPECT_EQ(kirf_CubicSplineInterpPoint(good.handle, 0.5, &value, &slot), 1);
-  EXPECT_EQ(slot, held);
-  kerr_DeleteErrorReportEx(&held);
+  EXPECT_TRUE(slot.Untouched());
 }
 
 // The keepers rely on this whenever a create returned NULL.
